In ImpCar the handling of a tab's three outputs and of the diet buttons is spelled out again for each control. The output fields are created in one run of statements and get their form rows in another, choosing a type repeats the same rounding three times, and the paging and tick buttons carry near-identical handlers. A correction to one copy is easily missed in the others. State each of these behaviours once, so that only what really differs stands per control. Object names, captions, field order, displayed values and button behaviour must stay exactly as they are.

The constructor builds the three output fields of a tab in two passes. First it appends Text1_%1, Text4_%1 and Text5_%1 to m_output1, m_output2 and m_output3, and then, after the row for the type list, it adds three form rows that reach back for those fields through last(). The object name, the caption and the XmlOutput member of a single output therefore stand in two separate runs of statements. They are joined only by the digit in the list's name, so a slip in one run would put a field under the wrong caption without any compiler complaint.

The same pattern appears in showXmlOutputs, where the statement that rounds an output, turns it into text and sets the field is written three times. The comment about whole grams stands above the first statement and the comment about qRound above the second, although both apply to all three. The diet buttons repeat themselves as well: back and next each assign m_column and call showDietPage, and none and all each run the same loop over m_diets, with only the bool passed to setChecked differing. The comment that the loop covers every page sits inside the handler of none, yet it is equally true of all.

For the constructor I want one local lambda, addOutput, that takes the name pattern, the caption and the pointer to the XmlOutput member, makes the field, adds its row and returns the field. Each list then receives its field in one statement that shows everything belonging to that output. The existing output lambda only computes the text, so it can be folded into addOutput. The proposed check stays just above, and its comment about the index used in the lambda below remains correct.

I considered a table of the three outputs that both the constructor and showXmlOutputs would loop over. The three QLineEdit lists are separate members, so each function would still need a local array of pointers to them beside the table, and the reader would have to match positions between the two. Replacing the three members with one list would need a change to the class declaration, which is more than this cleanup is worth. Small lambdas keep the pairing of list and member visible at the call.

The order of the calls in the constructor matters. The type list's row has to be added before the output rows, because addRow now happens inside addOutput; otherwise the outputs would move above the type list on the page, and probably ahead of it in the Tab key's order too. I therefore put that addRow first and follow it with outputs 1, 2 and 3, which gives the same rows in the same order as today. The lambda captures by reference, which is safe because it is only called within the same pass of the loop.

In showXmlOutputs I bind the chosen type once and use a lambda that takes one of the lists and a value. The range check on k stays above that binding, so an invalid index still returns before anything is read. The constructor's formatting must not be merged with this one, although both end in QString::number: the proposal shows the output as the file has it, while a type chosen by the person gives whole grams.

Take a type with outputs 120.6, 80 and 0. When it is the proposed match, the present constructor fills the fields with "120.6", "80" and "0", and addOutput gives the same three texts. When showXmlOutputs runs for that type, the present lines give "121", "80" and "0", and so does the shared rounding. For a tab whose xmlType is -1, proposed is false and all three fields start empty both before and after the change.

For paging, a turnTo lambda stores the column it is given and redraws the page. The back and next handlers still compute their column from m_column at the moment of the click, so nothing is fixed at construction time. For the ticks, tickAll takes the bool and returns the handler to connect. That indirection is deliberate: clicked itself carries a bool, the button's checked state, so a handler taking a bool and connected directly would receive that state and not the value meant. The returned handler takes no argument and holds its own ticked value. With 40 diet boxes, none still clears all 40 and all still ticks all 40, whichever page is showing.

The nested type name CardImportProposal::XmlOutput is long enough to push the new calls past a comfortable line width, so I give it a short alias in the unnamed namespace, where it stays private to this source file. The includes and the class declaration can stay as they are. The answers that a test reads through answers().diets come from the same boxes as before.

Tests should pin down the visible results. One can find Text1_0, Text4_0 and Text5_0 by object name for a matched type with three different outputs, and check the unrounded texts first and the whole grams after a person's choice of type; different values would expose a swapped pair. Another can check that an unmatched tab starts empty. With more than 30 diets, clicking Otmetit_1 and then Otmetit_0 should set and clear every entry in the answers, and paging in between should leave the ticks alone.

@@ -27,6 +27,8 @@
 #include <utility>
 
 namespace {
+
+using XmlOutput = CardImportProposal::XmlOutput;
 
 QComboBox* choiceBox(const char* name, const QList<ImportChoice>& items, int chosen)
 {
@@ -122,16 +124,17 @@
         // Guards the index used in the lambda below: a tab without a match gets empty output
         // fields, not zeros.
         const bool proposed = tab.xmlType >= 0 && tab.xmlType < setup.xmlOutputs.size();
-        const auto output = [&](double CardImportProposal::XmlOutput::*field) {
-            return proposed ? QString::number(setup.xmlOutputs[tab.xmlType].*field) : QString();
+        // Makes the field of one output, gives it the next row of the page and returns it.
+        const auto addOutput = [&](const QString& name, const QString& caption, double XmlOutput::*field) {
+            auto* e = edit(name.arg(i), proposed ? QString::number(setup.xmlOutputs[tab.xmlType].*field) : QString());
+            pageForm->addRow(caption, e);
+            return e;
         };
-        m_output1 << edit(QStringLiteral("Text1_%1").arg(i), output(&CardImportProposal::XmlOutput::output1));
-        m_output2 << edit(QStringLiteral("Text4_%1").arg(i), output(&CardImportProposal::XmlOutput::output2));
-        m_output3 << edit(QStringLiteral("Text5_%1").arg(i), output(&CardImportProposal::XmlOutput::output3));
+        // The type list comes first: the rows stand in the order of these calls.
         pageForm->addRow(QStringLiteral("Тип довольствующегося из XML"), xml);
-        pageForm->addRow(QStringLiteral("Выход1 блюда из XML"), m_output1.last());
-        pageForm->addRow(QStringLiteral("Выход2 блюда из XML"), m_output2.last());
-        pageForm->addRow(QStringLiteral("Выход3 блюда из XML"), m_output3.last());
+        m_output1 << addOutput(QStringLiteral("Text1_%1"), QStringLiteral("Выход1 блюда из XML"), &XmlOutput::output1);
+        m_output2 << addOutput(QStringLiteral("Text4_%1"), QStringLiteral("Выход2 блюда из XML"), &XmlOutput::output2);
+        m_output3 << addOutput(QStringLiteral("Text5_%1"), QStringLiteral("Выход3 блюда из XML"), &XmlOutput::output3);
         m_pages->addWidget(page);
         // The activated signal comes only from a person's choice, so the setCurrentIndex call
         // above does not overwrite the proposed outputs.
@@ -164,25 +167,24 @@
     auto* next = button("Cmd1_1", QStringLiteral(">"));
     auto* none = button("Otmetit_0", QStringLiteral("--"), QStringLiteral("Отметить все"));
     auto* all = button("Otmetit_1", QStringLiteral("+"), QStringLiteral("Отметить все"));
-    connect(back, &QPushButton::clicked, this, [this] {
-        // Paging changes only which boxes are visible. Hidden boxes keep their ticks and still go
-        // into the answers.
-        m_column = DietPages::back(m_column);
+    // Paging changes only which boxes are visible. Hidden boxes keep their ticks and still go into
+    // the answers.
+    const auto turnTo = [this](int column) {
+        m_column = column;
         showDietPage();
-    });
-    connect(next, &QPushButton::clicked, this, [this] {
-        m_column = DietPages::forward(m_column, static_cast<int>(m_diets.size()));
-        showDietPage();
-    });
-    connect(none, &QPushButton::clicked, this, [this] {
-        // Acts on the diets of every page, not just the visible ones.
-        for (QCheckBox* b : std::as_const(m_diets))
-            b->setChecked(false);
-    });
-    connect(all, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* b : std::as_const(m_diets))
-            b->setChecked(true);
-    });
+    };
+    connect(back, &QPushButton::clicked, this, [this, turnTo] { turnTo(DietPages::back(m_column)); });
+    connect(next, &QPushButton::clicked, this,
+        [this, turnTo] { turnTo(DietPages::forward(m_column, static_cast<int>(m_diets.size()))); });
+    // Gives a handler that acts on the diets of every page, not just the visible ones.
+    const auto tickAll = [this](bool ticked) {
+        return [this, ticked] {
+            for (QCheckBox* b : std::as_const(m_diets))
+                b->setChecked(ticked);
+        };
+    };
+    connect(none, &QPushButton::clicked, this, tickAll(false));
+    connect(all, &QPushButton::clicked, this, tickAll(true));
     auto* pageButtons = new QHBoxLayout;
     for (QPushButton* b : { back, next, none, all })
         pageButtons->addWidget(b);
@@ -239,11 +241,15 @@
     const int k = m_xmlTypes[tab]->currentData().toInt();
     if (k < 0 || k >= m_xmlOutputs.size())
         return;
-    // A type chosen here gives its outputs in whole grams.
-    m_output1[tab]->setText(QString::number(qRound(m_xmlOutputs[k].output1)));
-    // qRound goes to the nearest whole number, so 120.6 would become 121.
-    m_output2[tab]->setText(QString::number(qRound(m_xmlOutputs[k].output2)));
-    m_output3[tab]->setText(QString::number(qRound(m_xmlOutputs[k].output3)));
+    // A type chosen here gives its outputs in whole grams. qRound goes to the nearest whole number,
+    // so 120.6 would become 121.
+    const auto showGrams = [tab](const QList<QLineEdit*>& fields, double output) {
+        fields[tab]->setText(QString::number(qRound(output)));
+    };
+    const XmlOutput& chosen = m_xmlOutputs[k];
+    showGrams(m_output1, chosen.output1);
+    showGrams(m_output2, chosen.output2);
+    showGrams(m_output3, chosen.output3);
 }
 
 void ImpCar::showDietPage()
